When the desktop's own file dialog returns a place that has no path on this computer, such as an SFTP server, the jukebox silently drops it. Opening such a file looks exactly like cancelling, and a selection of several files shrinks without a word. Saving there writes nothing and says nothing, so the person may believe the file exists.

The person should be told which addresses could not be used and what to do instead, whether opening or saving. Files that can be used must still be returned at once, without waiting for the message to be dismissed, and a real cancel should stay silent.

The loss happens in `OnResponse`. For response 0, each entry of `uris` goes through `PathOfFileUrl`, and only a non-empty path is appended to `m_chosen`. I know that function returns an empty string for any URL that is not a local file, so an address with another scheme or another host falls out of the loop with no trace.

The next line makes it worse. `End` receives `kCancelled` when `m_chosen` is empty, so a choice made up entirely of unusable addresses becomes indistinguishable from a cancel. In `ChooseFiles` the `kCancelled` case just breaks out of the switch, and the person sees the dialog close and nothing else.

Take a `kOpenFile` request answered with `sftp://nas/music/a.tvl`. Under the present lines the path is empty, `m_chosen` stays empty, the outcome is `kCancelled`, and nothing is shown. With the new lines the outcome and the empty list are the same, but a warning says "The jukebox cannot open the file chosen.", names that address and gives advice.

Now take a `kOpenFiles` request answered with two local files and one on that server. Today the two local paths come back and the third is lost silently. Afterwards the same two paths come back, and the message starts with "The jukebox cannot open 1 of the 3 files chosen." The count matters here, because a long selection with one gap is hard to notice.

Saving is the most serious case, because an empty result there means the person's work is not written. Its heading therefore says "Nothing is saved", and the advice is to choose a folder of this computer or a mounted network folder. Telling someone to copy the file first, as the advice for opening does, would make no sense for a file that does not exist yet.

I considered treating an unusable choice as `kFallBack`, so that the jukebox's own dialog opens. That fits a portal that could not ask, but here the portal did ask and the person did answer. A second, different dialog with no explanation would be confusing, and it would change what `ChooseFiles` returns. Resolving remote addresses to mounted paths is also tempting, but it depends on each desktop's own mount service, which is far more than this problem needs.

The dropped addresses have to travel from `OnResponse` to the end of `ChooseFiles`. Showing the message directly in `OnResponse` would open it while the hidden modal dialog is still running its event loop, which is the wrong moment. Instead I make that hidden dialog a small `QDialog` subclass, `CPortalWait`, which keeps the list. Its constructor takes over the title, `Qt::WA_DontShowOnScreen` and the modal setting, so those properties are unchanged. The list lives exactly as long as the request it belongs to, and it cannot leak into the next one.

`m_pWaiting` remains a `QDialog*`, so `OnResponse` needs a `static_cast` to reach the list. That is sound because `ChooseFiles` points it at a `CPortalWait`, and `OnResponse` returns early when the pointer is null. The cast sits in the one branch that records an address.

The message must not hold anything up. `IFileChooser` promises that the window's thread never waits on another program beyond a stated bound, and files that are usable should reach the caller straight away. I therefore allocate a `QMessageBox`, set `Qt::WA_DeleteOnClose` and call `open()` rather than `exec()`. It is modal over the parent window and is destroyed with that parent if the person quits. The one difference a caller can notice is that `ChooseFiles` may return while this warning is still open.

The addresses come from outside the jukebox, so their display needs some care. The box uses `Qt::PlainText`, which keeps an address from being read as markup, and all the text goes into the main label because that is the label the format setting certainly covers. `QUrl::toDisplayString` makes escaped characters readable where that is safe and leaves out a password. A string that `QUrl` rejects is shown as it came, and both forms pass through `OneLineText` so that each address keeps a single row.

Size is the other display problem, since a person can select hundreds of files on a server. The message names at most 8 addresses and counts the rest, so ten unusable addresses give eight rows and "and 2 more". An address wider than 480 pixels is shortened in the middle, which keeps the scheme and host at one end and the file name at the other. Whenever something is shortened or only counted, the full list goes into the detailed text, and the main text can be selected for copying.

The details button is a second button in the box, so I set OK as the escape button explicitly. Otherwise closing the box with the Escape key would depend on how Qt guesses the right button.

Several outcomes must stay quiet. A response of 1 records no address, so `TellLeftOut` returns immediately on the empty list, and the same holds for a response 0 without any `uris`. The fallback and ended-from-outside cases do not call it at all: the first is about to show another dialog, and in the second the person is probably quitting.

Tests should answer a request with one remote address and check that the list is empty, the fallback is not asked, and a visible `QMessageBox` contains that address. A mixed selection should return the local paths in order while the box is still open. A save to a remote address should produce the saving text, a plain cancel should produce no box, and more than eight addresses should produce the remainder count and a detailed text holding all of them.

@@ -10,7 +10,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QUrl>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -21,6 +24,11 @@
 const QString kFileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// The message about addresses that cannot be used has to fit on the screen: it names this many
+// of them and counts the rest, and shortens one wider than this many pixels in its middle.
+constexpr qsizetype kAddressesNamed = 8;
+constexpr int kAddressWidth = 480;
+
 // The portal's filters: a name and its patterns, each a glob (kind 0) or a MIME type (1).
 struct CPortalPattern
 {
@@ -33,6 +41,26 @@
     QList<CPortalPattern> patterns;
 };
 using CPortalFilters = QList<CPortalFilter>;
+
+// The modal dialog, never shown, that stands in the jukebox for the portal's. It also keeps the
+// addresses that were chosen there and name nothing the jukebox can use, until the wait is over
+// and the person can be told.
+class CPortalWait final : public QDialog
+{
+public:
+    CPortalWait(QWidget* parent, const QString& title) : QDialog(parent)
+    {
+        setWindowTitle(title);
+        setAttribute(Qt::WA_DontShowOnScreen);
+        setModal(true);
+    }
+
+    void LeaveOut(const QString& uri) { m_leftOut << uri; }
+    const QStringList& LeftOut() const { return m_leftOut; }
+
+private:
+    QStringList m_leftOut;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(CPortalPattern)
@@ -88,6 +116,14 @@
     if (!parent || QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
     return QStringLiteral("x11:") + QString::number(parent->window()->winId(), 16);
+}
+
+// A URL as a message shows it: readable, on one line and without a password. What is no URL is
+// shown as it came.
+QString AddressAsShown(const QString& uri)
+{
+    const QUrl url(uri);
+    return OneLineText(url.isValid() ? url.toDisplayString() : uri);
 }
 
 QDBusMessage OpeningCall(QWidget* parent, const CFileRequest& request, const QString& token)
@@ -116,6 +152,67 @@
     call << ParentWindow(parent) << request.title << options;
     return call;
 }
+
+// What the message about addresses left out says first: what does not happen with the choice.
+QString LeftOutHeading(CFileRequest::EMode eMode, qsizetype nLeftOut, qsizetype nUsed)
+{
+    if (eMode == CFileRequest::kSaveFile)
+        return QStringLiteral("Nothing is saved: the jukebox cannot write to the place chosen.");
+    if (nUsed > 0)
+        return QStringLiteral("The jukebox cannot open %1 of the %2 files chosen.")
+            .arg(nLeftOut)
+            .arg(nLeftOut + nUsed);
+    if (nLeftOut > 1)
+        return QStringLiteral("The jukebox cannot open the files chosen.");
+    return QStringLiteral("The jukebox cannot open the file chosen.");
+}
+
+// What it says last: what the person can do instead.
+QString LeftOutAdvice(CFileRequest::EMode eMode)
+{
+    if (eMode == CFileRequest::kSaveFile)
+        return QStringLiteral("Choose a folder of this computer, or a network folder that is "
+                              "mounted on it.");
+    return QStringLiteral("Files are opened by their path on this computer. Copy them to it, or "
+                          "mount the place they are in as a folder.");
+}
+
+// Tells the person which of the addresses chosen are left out, if any; nUsed is the number of
+// files that are not. The message is modal over parent but is not waited for, so that it does
+// not hold up the files that can be used.
+void TellLeftOut(QWidget* parent, const CFileRequest& request, const QStringList& leftOut,
+                 qsizetype nUsed)
+{
+    if (leftOut.isEmpty())
+        return;
+    auto* message = new QMessageBox(QMessageBox::Warning, request.title, QString(),
+                                    QMessageBox::Ok, parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setEscapeButton(QMessageBox::Ok);
+    // An address is shown as it is, not read as markup, and can be copied.
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    const QFontMetrics metrics = message->fontMetrics();
+    QStringList addresses;
+    QStringList named;
+    for (const QString& uri : leftOut) {
+        const QString address = AddressAsShown(uri);
+        addresses << address;
+        if (named.size() < kAddressesNamed)
+            named << metrics.elidedText(address, Qt::ElideMiddle, kAddressWidth);
+    }
+    // Where the message shortens an address or only counts it, its details hold them in full.
+    if (named != addresses)
+        message->setDetailedText(addresses.join(QLatin1Char('\n')));
+    if (named.size() < addresses.size())
+        named << QStringLiteral("and %1 more").arg(addresses.size() - named.size());
+
+    const QString gap = QStringLiteral("\n\n");
+    message->setText(LeftOutHeading(request.eMode, leftOut.size(), nUsed) + gap +
+                     named.join(QLatin1Char('\n')) + gap + LeftOutAdvice(request.eMode));
+    message->open();
+}
 } // namespace
 
 CPortalFileChooser::CPortalFileChooser(std::optional<QDBusConnection> bus, IFileChooser& fallback,
@@ -151,10 +248,7 @@
     // The portal's dialog is another program's window; in the jukebox a modal dialog that is
     // never shown stands for it, so the windows take no input while their event loop runs on,
     // and closing the windows from under it (Quit) ends it like any dialog.
-    QDialog waiting(parent);
-    waiting.setWindowTitle(request.title);
-    waiting.setAttribute(Qt::WA_DontShowOnScreen);
-    waiting.setModal(true);
+    CPortalWait waiting(parent, request.title);
     m_pWaiting = &waiting;
 
     auto* call =
@@ -171,6 +265,7 @@
 
     switch (m_eOutcome) {
     case kChosen:
+        TellLeftOut(parent, request, waiting.LeftOut(), m_chosen.size());
         return WithDefaultSuffixAsked(parent, request, m_chosen);
     case kFallBack:
         return m_fallback.ChooseFiles(parent, request);
@@ -180,6 +275,8 @@
                                                    QStringLiteral("Close")));
         return {};
     case kCancelled:
+        // Also a choice of which nothing can be used: unlike a cancel, it is answered.
+        TellLeftOut(parent, request, waiting.LeftOut(), 0);
         break;
     }
     return {};
@@ -211,7 +308,11 @@
     case 0:
         for (const QString& uri : results.value(QStringLiteral("uris")).toStringList()) {
             const std::string path = PathOfFileUrl(uri.toStdString());
-            if (!path.empty())
+            // An address without a path here (a server, a device) is kept for the message that
+            // ChooseFiles shows after the wait; the dialog waiting is always its CPortalWait.
+            if (path.empty())
+                static_cast<CPortalWait*>(m_pWaiting)->LeaveOut(uri);
+            else
                 m_chosen << PathToText(path);
         }
         End(m_chosen.isEmpty() ? kCancelled : kChosen);
